The completeness check for recordings expects the movie list at one fixed position. A recording with a longer or shorter header area, but otherwise sound, is reported as NotFinished, so the user is told that a good file is broken.

Find the movie list when it follows other well-formed chunks after the RIFF header, and judge the index and the last frame as strictly there as in the usual layout. Files under 2048 bytes should be judged by their contents too, with Unreadable if reading them fails. Recordings in the usual layout must keep their results, and a damaged file must not cause a long search.

The check takes the position of the movie list for granted. It reads 12 bytes at kMovieListOffset, which is 2036, and returns NotFinished unless they hold "LIST" and "movi". That matches a writer that reserves a 2048-byte header area, but RIFF does not demand it. The format only says that chunks follow one another and that each one states its own length.

The assumption also appears in two other places. The first test in checkRecordedFile refuses a file below kHeaderBytes, which is 2048, before it reads anything. chunkHolds then uses the same constant as the lowest offset an index entry may name. All three have to change together, because moving only the first would leave the other two judging a different layout from the one that was found.

Consider a sound file with a 4096-byte header area. The header list starts at 12 with a length of 192, so the next chunk starts at 12 + 8 + 192 = 212. That chunk is JUNK with a length of 3864, so the movie list starts at 212 + 8 + 3864 = 4084. The present code looks at 2036, finds padding from the middle of the JUNK chunk, and returns NotFinished even though the file is complete.

With the new code, findMovieList reads 2036 first, sees no list there, and then goes to offset 12. It steps to 212 and then to 4084, where it recognises the movie list. With a list length of 1000, the end is 4084 + 8 + 1000 = 5092 and the first chunk can start at 4096. The index is then expected at 5092, and the rest of the check proceeds from there.

I considered walking the chunks for every file and dropping the fixed offset. That would be tidier, but it would make the result for the usual layout depend on the lengths of the chunks before the movie list, which nothing checks today. A file with a wrong padding length passes now and would start to fail. Looking at 2036 first keeps the outcome for those recordings and still costs them a single read.

Another option is a short table of known offsets, such as 2036 and 4084. It would be less code, but it repeats the same mistake with more numbers. Scanning the bytes for "movi" is worse, because those four letters can occur inside padding or frame data. Following the chunk lengths finds the list only where a chunk really begins.

The walk has to respect RIFF padding: a chunk of odd length is followed by one pad byte that its length does not count. A JUNK chunk at 212 with a length of 5 therefore puts the next chunk at 226, not 225. The lengths are 32-bit values added to a 64-bit offset that has already been compared with the file size, so the sum cannot wrap.

Damaged files need a limit. A file full of zero-length chunks would advance only 8 bytes per step, and a large one would cost a huge number of small reads. I stop after 32 chunks, which is generous for a header area that normally holds a few. The worst case is then 33 reads of 12 bytes each, including the one at 2036, and the answer is NotFinished, the same as for a missing list today.

Each read of the search also has to stay inside the file. The read at 2036 happens only when the file has at least 2048 bytes, and a walking read happens only when 12 bytes remain at the offset. A length that points past the end simply ends the walk. This keeps a truncated header from being mistaken for a read error: NotFinished means the structure is wrong, and Unreadable means that a read inside the file failed.

The minimum size becomes the 52 bytes of the header that the function reads first. Take a recording without frames: the header list ends at 212, an empty movie list with a length of 4 ends at 224, and an empty idx1 chunk brings the file to 232 bytes. The present code returns NotFinished because 232 is below 2048. With the index flag set and matching sizes, and no frame to compare, the new code returns None.

The lower minimum has one side effect. A file between 52 and 2047 bytes is now actually read, so a failing read gives Unreadable where the size alone used to give NotFinished. That is the more accurate answer, since nothing has been learnt about the contents. A short file that is cut or is not an AVI still gives NotFinished, through the tag and RIFF size tests.

The lower bound in chunkHolds matters for strictness. If it stayed at 2048, an index entry in the 4096-byte example could name offset 2048, inside the padding, and pass the range test. Using the first possible chunk position of the list that was found rejects it. In the usual layout that position is 2036 + 12 = 2048, so the comparison is the same as before. For this reason I carry the start and the end together in a small MovieList struct instead of passing two loose numbers.

The size test on the list keeps its meaning. A list length below 4 cannot even cover the "movi" type, so its end falls before the first chunk position and the result is NotFinished. An end beyond the file size gives the same result. Both signatures of checkRecordedFile stay as they are, so the recording code that passes a path and the fuzzer that passes a read function need no change.

Tests should build the 4096-byte layout and expect None with the right last frame, LastFrameMissing with one changed byte, and LastFrameMissing when the last index entry points into the padding. An odd-length chunk before the list pins the pad byte, and the 232-byte file pins the lower minimum. A list that is the 32nd chunk should be found and one that is the 33rd should not, with neither placed at 2036. The usual layout needs a case whose padding length is wrong, to show that it still passes.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The writer's fixed layout: a 2048-byte header area whose last 12 bytes
-// open the movie list.
-constexpr std::uint64_t kMovieListOffset = 2036;
-// The movie list's 12-byte header ends at 2048, so no chunk can start before it; chunkHolds
-// rejects index offsets below this.
-constexpr std::uint64_t kHeaderBytes = 2048;
+// The writer's usual layout: a 2048-byte header area whose last 12 bytes
+// open the movie list. findMovieList looks here first.
+constexpr std::uint64_t kUsualMovieListOffset = 2036;
+// The first chunk follows "RIFF", the RIFF size and "AVI ".
+constexpr std::uint64_t kFirstChunkOffset = 12;
+// A list opens with 12 bytes: "LIST", its length and its type.
+constexpr std::size_t kListHeader = 12;
+// Chunks looked at before the search for the movie list gives up, so a damaged file with a long
+// run of tiny chunks does not cost a long run of reads.
+constexpr std::size_t kMaxLeadingChunks = 32;
 // Bit in the main header's flags word (header bytes 44..47) that marks an idx1 index.
 constexpr std::uint32_t kHasIndex = 0x10;
 // Each idx1 entry is four little-endian words: tag, flags, chunk offset, chunk length.
@@ -43,6 +47,68 @@
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
 };
+
+// Where the chunks of the movie list lie: [firstChunk, end).
+struct MovieList {
+    // The first byte after the list's 12-byte header; no chunk of the list can start before it.
+    std::uint64_t firstChunk = 0;
+    // The first byte after the list: its start, 8 header bytes, and the list's size. Example: a
+    // size of 1000 gives 3044 for a list at 2036.
+    std::uint64_t end = 0;
+};
+
+// Reads the list header at `offset`, which must lie inside the file. `isMovie` tells whether it
+// opens the movie list, `length` is the length the chunk states.
+struct ListHeader {
+    bool isMovie = false;
+    std::uint32_t length = 0;
+};
+
+bool readListHeader(const ReadAt &read, std::uint64_t offset, ListHeader *header)
+{
+    std::uint8_t bytes[kListHeader];
+    if (!read(offset, sizeof bytes, bytes))
+        return false;
+    header->isMovie = tag(bytes, "LIST") && tag(bytes + 8, "movi");
+    header->length = word(bytes + 4);
+    return true;
+}
+
+MovieList movieListAt(std::uint64_t offset, std::uint32_t length)
+{
+    MovieList movie;
+    movie.firstChunk = offset + kListHeader;
+    movie.end = offset + 8 + std::uint64_t(length);
+    return movie;
+}
+
+// Finds the movie list at the usual offset, or else by stepping from chunk to chunk after the RIFF
+// header. Returns None when it is found; the caller checks the list's size.
+RecordedFileProblem findMovieList(const ReadAt &read, std::uint64_t fileSize, MovieList *found)
+{
+    ListHeader header;
+    if (fileSize >= kUsualMovieListOffset + kListHeader) {
+        if (!readListHeader(read, kUsualMovieListOffset, &header))
+            return RecordedFileProblem::Unreadable;
+        if (header.isMovie) {
+            *found = movieListAt(kUsualMovieListOffset, header.length);
+            return RecordedFileProblem::None;
+        }
+    }
+    std::uint64_t offset = kFirstChunkOffset;
+    for (std::size_t chunk = 0; chunk < kMaxLeadingChunks && offset + kListHeader <= fileSize;
+         ++chunk) {
+        if (!readListHeader(read, offset, &header))
+            return RecordedFileProblem::Unreadable;
+        if (header.isMovie) {
+            *found = movieListAt(offset, header.length);
+            return RecordedFileProblem::None;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        offset += 8 + std::uint64_t(header.length) + (header.length & 1);
+    }
+    return RecordedFileProblem::NotFinished;
+}
 
 // The last "00db" entry of the index at [indexStart, indexStart + bytes).
 bool lastVideoEntry(const ReadAt &read, std::uint64_t indexStart, std::uint64_t bytes, Chunk *found)
@@ -72,14 +138,14 @@
     return false;
 }
 
-bool chunkHolds(const ReadAt &read, const Chunk &chunk, std::uint64_t movieEnd,
+bool chunkHolds(const ReadAt &read, const Chunk &chunk, const MovieList &movie,
                 const std::uint8_t *frame, std::size_t frameSize)
 {
     // The length must equal the frame exactly, and the 8-byte chunk header plus data must lie
-    // between the header area and the end of the movie list. Both values come from 32-bit words
+    // between the movie list's header and its end. Both values come from 32-bit words
     // widened to 64 bits, so the sum cannot overflow.
-    if (chunk.length != frameSize || chunk.offset < kHeaderBytes
-        || chunk.offset + 8 + std::uint64_t(chunk.length) > movieEnd)
+    if (chunk.length != frameSize || chunk.offset < movie.firstChunk
+        || chunk.offset + 8 + std::uint64_t(chunk.length) > movie.end)
         return false;
     std::uint8_t head[8];
     // The chunk's own header must repeat the tag and the length, so an index entry pointing
@@ -102,10 +168,10 @@
 RecordedFileProblem checkRecordedFile(const ReadAt &read, std::uint64_t fileSize,
                                       const std::uint8_t *lastFrame, std::size_t lastFrameSize)
 {
-    // A file shorter than the fixed header area cannot have been finished.
-    if (fileSize < kHeaderBytes)
+    std::uint8_t head[52];
+    // A file too short for these first header bytes cannot have been finished.
+    if (fileSize < sizeof head)
         return RecordedFileProblem::NotFinished;
-    std::uint8_t head[52];
     if (!read(0, sizeof head, head))
         return RecordedFileProblem::Unreadable;
     // The RIFF size counts every byte after the first 8. A mismatch means the size was not written
@@ -113,34 +179,31 @@
     if (!tag(head, "RIFF") || !tag(head + 8, "AVI ") || !tag(head + 24, "avih")
         || std::uint64_t(word(head + 4)) + 8 != fileSize)
         return RecordedFileProblem::NotFinished;
-    std::uint8_t movie[12];
-    if (!read(kMovieListOffset, sizeof movie, movie))
-        return RecordedFileProblem::Unreadable;
-    if (!tag(movie, "LIST") || !tag(movie + 8, "movi"))
-        return RecordedFileProblem::NotFinished;
-    // movieEnd is the first byte after the movie list: its start, 8 header bytes, and the list's
-    // size. Example: a size of 1000 gives 3044.
-    const std::uint64_t movieEnd = kMovieListOffset + 8 + std::uint64_t(word(movie + 4));
-    if (movieEnd < kHeaderBytes || movieEnd > fileSize)
+    MovieList movie;
+    const RecordedFileProblem searched = findMovieList(read, fileSize, &movie);
+    if (searched != RecordedFileProblem::None)
+        return searched;
+    // The list's size must cover at least its own type and must not run past the end of the file.
+    if (movie.end < movie.firstChunk || movie.end > fileSize)
         return RecordedFileProblem::NotFinished;
     // The index checks come after the size checks, so a cut file reports NotFinished rather than
     // NoIndex.
     if ((word(head + 44) & kHasIndex) == 0)
         return RecordedFileProblem::NoIndex;
     std::uint8_t index[8];
-    if (movieEnd + 8 > fileSize || !read(movieEnd, sizeof index, index) || !tag(index, "idx1"))
+    if (movie.end + 8 > fileSize || !read(movie.end, sizeof index, index) || !tag(index, "idx1"))
         return RecordedFileProblem::NoIndex;
     const std::uint64_t indexBytes = word(index + 4);
     // The index must run exactly to the end of the file and hold only whole 16-byte entries.
-    if (movieEnd + 8 + indexBytes != fileSize || indexBytes % kIndexEntry != 0)
+    if (movie.end + 8 + indexBytes != fileSize || indexBytes % kIndexEntry != 0)
         return RecordedFileProblem::NoIndex;
 
     // With no frame to compare, a finished file with a sound index counts as complete.
     if (!lastFrame || lastFrameSize == 0)
         return RecordedFileProblem::None;
     Chunk last;
-    if (!lastVideoEntry(read, movieEnd + 8, indexBytes, &last)
-        || !chunkHolds(read, last, movieEnd, lastFrame, lastFrameSize))
+    if (!lastVideoEntry(read, movie.end + 8, indexBytes, &last)
+        || !chunkHolds(read, last, movie, lastFrame, lastFrameSize))
         return RecordedFileProblem::LastFrameMissing;
     return RecordedFileProblem::None;
 }
